The Planning Report prints the days away per week on each employee's line, but nothing on it says how many people a department or grade is short in a given week. A planner has to count the filled cells down every column by hand to find where cover is thin. At the end of each department or grade we want one more line, labelled "Employees away", with the number of employees who have any absence in each week. The highest number should stand out in bold. The employee lines themselves should print as they do now.

The detail band prints one line per employee, and each week cell reads its own WEEKnn field through `onCalc`. A value of 0 becomes an empty string, and any other value prints with up to four significant digits. That shows well when one person is away. It does not answer the question that a plan per department raises, which is how many people are missing in the same week.

The group that `BuildPlanningReport` adds gets only a `breakField` and `newPage = true`. Nothing is put into its footer there, so a department ends with its last employee's line. The footer is the natural place for the new figures, because it prints after the group's last row and covers exactly that group.

I count people rather than adding up days. A sum of days does not distinguish five people away for one day each from one person away for five days, and cover depends on that difference. There is a practical reason too. The columns are 0.16 inches wide, and a sum such as 12.5 at 6 points needs about that much by itself, so it would be clipped or would touch the rules. A head count is a short whole number.

For the counting I use `report::Calc` with `CalcKind::Count`, one per week, with `resetGroup` set to the group. The report engine already accumulates such a component over the detail rows and restarts it when a new group begins. The alternative is a vector of counters updated in the detail band's events. That would need its own reset per group and another at the start of every `Generate()`, so I would be rebuilding something the platform offers.

Counting on the field name alone is not enough. Count includes rows that have a value, and a stored 0 is a value, so employees without absence could be counted. I therefore set the `value` function, which returns `std::nullopt` when the week's figure is 0 and the figure otherwise. A blank field reads as 0.0 through `AsFloat()`, so it is left out as well. This is the same test that makes a detail cell blank, and the count therefore equals the number of filled cells above it.

Take a department of three employees whose WEEK05 values are 2.5, 0 and 5, and whose WEEK06 values are 0, 0 and 1. Today week 5 prints 2.5, a blank and 5, week 6 prints two blanks and 1, and the department ends there. With the new footer the same lines are followed by "Employees away", with 2 under week 5 and 1 under week 6. If no other week exceeds 2, the 2 is bold.

The bold figure has to be chosen when the footer prints, because the counts are complete only then. A `beforePrint` handler on the footer band finds the highest `Result()` and sets `font.bold` on every count. It assigns both true and false, since the same components print for every group and a bold left over from the previous department would be wrong. Weeks that share the highest count are all bold. When nobody is away in the whole period, the maximum is 0 and no figure is bold.

A week in which nobody is away shows 0 in the new line, although a detail cell stays blank for 0. I considered hiding those counts by switching `visible` off. However, that would tie the result to whether the engine keeps accumulating an invisible component, which I would have to check. A printed 0 is also a clear statement in a line of counts, so I keep it.

The footer must continue the table, so its rules have to fall where the detail band's rules fall. The detail loop draws each week's rule 0.04 left of `week.x`, solid at a month start and dotted elsewhere, and then the two outer rules and the bottom line. I move those into two small helpers, `WeekRule` and `Edges`, which both bands call. In the detail band the calls stay at the same points of the sequence, so its components are created in the same order with the same positions and styles as before. `Vertical` takes its length from the band's height, so the footer's height is set before anything is drawn in it.

The field name gets a helper for a similar reason. `WEEK%1` with two padded digits is built inside the detail loop from a zero-based index plus one. If the footer repeated the expression, a slip by one would pair the columns with the wrong fields. `WeekField` takes the week number counted from 1, and both loops use it. The lambda still captures the resulting string by value, because it runs during printing, after the loop has ended.

A detail figure's box is 0.11 wide and ends at `week.x + 0.10`. At 6 points an Arial digit is about 0.046 inches wide, so three digits need about 0.139 and would be clipped there. The count's box therefore starts at the week's rule and is 0.14 wide, with the same right edge, so that the digits line up with those above. For week 5, whose x is 2.64, it runs from 2.60 to 2.74. Counts of up to three digits fit, which should be ample for one department.

The footer takes one line of height, `kLine`, the same as a detail line. If a department's employees fill a page completely, the line moves to a further page. I accept that, because the page header with the week titles prints there as well and the figures remain readable. Holding the whole group together would not help in that case, because a group is moved whole only when it fits on a page. A report without rows has no groups, so it gets no footer either.

`BuildPlanningReport` keeps its signature, so the form that runs the report needs no change. The cost is one more field lookup per week and row, which is at most 53 per employee given the report's limit of 53 weeks. That is in proportion to what the detail cells already do. The only new headers are `<algorithm>` for `std::max` and `<optional>` for the value function's return type. The comment on `Weeks` names the bands that share its list, so it has to mention the footer as well.

A test should generate the report with two departments and check the texts of both footers. The second department's counts must start afresh and must not include the first's. It should include a row with 0 and a row with a blank field in the same week, neither of which may be counted, and a fraction such as 0.5, which counts as one employee. For the bold figure I would pin down a tie, a department with no absence, and a week that is highest in the first department but not in the second.

@@ -1,8 +1,12 @@
 // The Planning Report's layout for a number of weeks: a column 0.16 inches
 // wide per week from 2.0 inches, titled with its Monday's day (and month at
 // the first week of a month, where a solid rule stands; dotted rules
-// elsewhere); a line per employee with the days away per week.
+// elsewhere); a line per employee with the days away per week; at the end of
+// each department or grade a line with the number of employees away per week,
+// the highest number in bold.
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -56,8 +60,8 @@
   bool month_start;
 };
 
-// Gives each week column its position, its title date and whether it opens a month. The header and
-// the detail band both draw from this one list, which keeps their rules in line.
+// Gives each week column its position, its title date and whether it opens a month. The header, the
+// detail band and the group's footer all draw from this one list, which keeps their rules in line.
 std::vector<Week> Weeks(const QDate& from, int count) {
   const QDate monday = from.addDays(1 - from.dayOfWeek());
   std::vector<Week> weeks;
@@ -73,6 +77,26 @@
     weeks.push_back({kFirstWeek + kWeekWidth * (w - 1), d, first});
   }
   return weeks;
+}
+
+// The field with the days away in week w, counted from 1: WEEK01, WEEK02 and so on.
+QString WeekField(int w) {
+  return QStringLiteral("WEEK%1").arg(w, 2, 10, QLatin1Char('0'));
+}
+
+// The rule on the left of a week's column, over the full height of a line of the table: solid
+// where a month starts, dotted elsewhere.
+void WeekRule(report::Band& band, const Week& week) {
+  Vertical(band, week.x - 0.04, 0).style =
+      week.month_start ? report::LineStyle::Solid : report::LineStyle::Dotted;
+}
+
+// The outer rules of a line of the table and the rule that closes it below. Like Vertical, this
+// needs the band's height to be set before.
+void Edges(report::Band& band, double right) {
+  Vertical(band, 0, 0);
+  Vertical(band, right, 0);
+  Horizontal(band, band.height - 0.01, right);
 }
 
 void PageHeader(report::Report& report, data::DataSet& rows, const QString& sort_criteria,
@@ -114,6 +138,46 @@
   Vertical(header, right, 1.115);
   Horizontal(header, 1.112, right);
   Horizontal(header, header.height - 0.01, right);
+}
+
+// Closes each group with a line that counts its employees away per week. It continues the table of
+// the detail band, with the same height and the same rules.
+void AwayFooter(report::Group& group, data::DataSet& rows, const std::vector<Week>& weeks,
+                double right) {
+  report::Band& footer = group.Footer();
+  footer.height = kLine;
+  footer.keepTogether = true;
+  // Starts below the names and ends before the first week's rule at 1.96.
+  Text(footer, 0.58, 0.02, 1.36, QStringLiteral("Employees away"), 6);
+  std::vector<report::Calc*> counts;
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    const Week& week = weeks[i];
+    // Ends at x + 0.10 like the figures above it, but starts at the week's rule: three digits of
+    // 6 points need almost 0.14.
+    report::Calc& count =
+        footer.AddCalc(week.x - 0.04, 0.02, 0.14, 0.13, report::CalcKind::Count);
+    count.font = Font(6);
+    count.alignment = report::HAlign::Right;
+    count.resetGroup = &group;
+    const QString field = WeekField(int(i) + 1);
+    // A row without absence has no value here and is not counted, so the count is the number of
+    // filled cells above it.
+    count.value = [&rows, field]() -> std::optional<double> {
+      const double days = rows.FieldByName(field).AsFloat();
+      if (days == 0) return std::nullopt;
+      return days;
+    };
+    counts.push_back(&count);
+    WeekRule(footer, week);
+  }
+  Edges(footer, right);
+  // The counts are complete when the footer is about to print. Every font is set each time, since
+  // the same components print for all groups; weeks that share the highest count are all bold.
+  footer.beforePrint = [counts](report::Band&) {
+    double most = 0;
+    for (const report::Calc* count : counts) most = std::max(most, count->Result());
+    for (report::Calc* count : counts) count->font.bold = most > 0 && count->Result() == most;
+  };
 }
 
 }  // namespace
@@ -137,6 +201,7 @@
   report::Group& group = report->AddGroup();
   group.breakField = BreakField(sort_criteria);
   group.newPage = true;
+  AwayFooter(group, rows, columns, right);
 
   report::Band& detail = report->Detail();
   detail.height = kLine;
@@ -159,7 +224,7 @@
     report::Variable& days = detail.AddVariable(week.x - 0.01, 0.02, 0.11, 0.13);
     days.font = Font(6);
     days.alignment = report::HAlign::Right;
-    const QString field = QStringLiteral("WEEK%1").arg(w + 1, 2, 10, QLatin1Char('0'));
+    const QString field = WeekField(w + 1);
     // `field` is captured by value because it goes out of scope with this pass of the loop, while
     // the function is called later, during printing.
     days.onCalc = [&rows, field](report::Variable& v) {
@@ -168,12 +233,9 @@
       // shown without trailing zeros: 2.5 prints as 2.5 and 5 as 5.
       v.text = value == 0 ? QString() : QString::number(value, 'g', 4);
     };
-    Vertical(detail, week.x - 0.04, 0).style =
-        week.month_start ? report::LineStyle::Solid : report::LineStyle::Dotted;
-  }
-  Vertical(detail, 0, 0);
-  Vertical(detail, right, 0);
-  Horizontal(detail, detail.height - 0.01, right);
+    WeekRule(detail, week);
+  }
+  Edges(detail, right);
   return report;
 }
 
